The local template tests do not check what happens when a template read from the store is changed and stored again in two situations. One is a newer update time, which should move the template to the top of the list. The other is storing it through saveTemplateIfNotExist, which should replace the record and not add a second one. Please cover both, because a regression there would show users stale ordering or duplicate templates.

The ordering check compares `names(all())` with "May 2 later", "May 2", "May 1", "Apr 30", so it pins the sort by `updateTime` for that one list. It says nothing about a record whose `updateTime` changes after it is stored. The second gap is in `saveTemplateIfNotExist`. Its name suggests that it only ever adds, but the repository's contract says that a record read from the store replaces itself and that the call returns that record's id. Someone who takes the name literally could break that promise, so I want a test that states it.

For the order I store "Older" at 2024-05-01 10:00:00 and "Newer" at 2024-05-02 10:00:00, and I first confirm that the list is "Newer", "Older". Then I read "Older" back by its `localTemplateId` 7, set its `updateTime` to 2024-05-03 10:00:00 and pass it to `updateLocalTemplate`. The list must now be "Older", "Newer". An implementation that sorts by insertion or by `addTime` would still give "Newer", "Older" at the end, because `addTime` stays at its first value. The first comparison matters because it shows that the second one reflects a real move.

For the replacement I store "Other" with the later time and "Old" with the earlier one, keeping the id that `save` returns for "Old". I read "Old" back, rename it to "Renamed" and pass it to `save` again. The returned id must equal the first one, and the names must be "Other", "Renamed". If the call added a record instead, the id would differ and the list would hold three names. The second record, "Other", is there so that a write which touches too many rows also fails the test. Since the rename leaves `updateTime` alone, the position in the list must not change either.

I also look the record up by name afterwards. "Old" must give none, and "Renamed" must give a record equal to the one I stored. That comparison covers whole `TemplateData` values, including the id, so it also catches a replacement that loses a field. I check that the optional holds a value before I dereference it, so a missing record fails as a check and not as undefined behaviour.

I considered one data-driven test that runs the same steps through both storing calls. It would need a flag to choose the call, and a failure would say less about which promise was broken. Two short tests with names of their own are easier to read. In both I give the records distinct update times, because the contract does not say how records with equal times are ordered, and a test should not depend on that. Nothing in the repository has to change, as both expectations follow from what it already promises.

@@ -130,6 +130,19 @@
         QCOMPARE(names(all()), (QStringList{"May 2 later", "May 2", "May 1", "Apr 30"}));
     }
 
+    // Order follows the updateTime a record has now, not the one it was first saved with.
+    void changedRecordMovesToTheTop()
+    {
+        save(record(QStringLiteral("Older"), QStringLiteral("2024-05-01 10:00:00"), 7));
+        save(record(QStringLiteral("Newer"), QStringLiteral("2024-05-02 10:00:00"), 8));
+        QCOMPARE(names(all()), (QStringList{"Newer", "Older"}));
+        TemplateData stored = *test::await(m_repository->getFirstWithTemplate(record({}, {}, 7)));
+        // addTime keeps its first value, so sorting by it would leave Older at the end.
+        stored.updateTime = QStringLiteral("2024-05-03 10:00:00");
+        test::await(m_repository->updateLocalTemplate(stored));
+        QCOMPARE(names(all()), (QStringList{"Older", "Newer"}));
+    }
+
     void searchByName_data()
     {
         QTest::addColumn<QString>("keyword");
@@ -227,6 +240,24 @@
         QCOMPARE(all().size(), 2);
     }
 
+    // Despite its name, saveTemplateIfNotExist also replaces a record that was read from the store.
+    void savingTheReadRecordReplacesIt()
+    {
+        save(record(QStringLiteral("Other"), QStringLiteral("2024-05-02 10:00:00"), 6));
+        const qint64 id = save(
+            record(QStringLiteral("Old"), QStringLiteral("2024-05-01 10:00:00"), 5));
+        TemplateData stored = *test::await(m_repository->getFirstWithTemplate(record({}, {}, 5)));
+        stored.name = QStringLiteral("Renamed");
+        QCOMPARE(save(stored), id);
+        QCOMPARE(names(all()), (QStringList{"Other", "Renamed"}));
+        // The name look-up follows the rename: the old name is free again.
+        QVERIFY(!test::await(m_repository->checkLocalTemplateIsExist(QStringLiteral("Old"))));
+        const auto found = test::await(
+            m_repository->checkLocalTemplateIsExist(QStringLiteral("Renamed")));
+        QVERIFY(found);
+        QCOMPARE(*found, stored);
+    }
+
     void deleteByIdentity()
     {
         const qint64 keep = save(record(QStringLiteral("Keep"), {}));
